In quick drawing, a line body with a triangle head is shortened by the head's height without checking that the glyph is long enough. If the heads take more than the glyph's length, the line turns round and runs backwards, past its anchor or its tip, although no body should be left. A height factor that is NaN or infinite is worse: it puts non-finite points into the coordinates that all bodies share. Such glyphs should show no body line and contribute finite points. The remaining glyphs must keep their present ends and their own colours.

In the shortening loop, buildBodies takes d as the vector from anchor to tip and u as its unit direction. It then moves the anchor forward for a start triangle and the tip backward for an end triangle. The distance is a fraction of d when the height is relative and a fixed length along u when it is constant. Neither step compares that distance with the length of the glyph, so the two ends can cross. This is easiest to reach with a constant height, because a field usually mixes long and short vectors and the short ones are soon smaller than the head.

Take an anchor at (0, 0, 0), a tip at (0.2, 0, 0) and an end triangle with a constant height factor of 0.5. The present code moves the tip to (-0.3, 0, 0), so the body runs from the anchor away from the direction of the vector. Relative heights cross as well when both ends carry triangles: with factors of 0.6 at each end and a glyph of length 10, the anchor goes to 6 and the tip to 4. PiArrow documents that a segment not longer than its head is left out, so the quick drawing departs from what the elaborated one promises.

The second problem is a height factor that is not finite. With NaN the tip becomes NaN, and that point goes into the single coordinate node for all bodies. The comment above isFinite already says that one bad point spoils the bounds of the entire set, yet the shortening can create such a point after the incoming vectors have been checked. So I want the result of the shortening tested too, not just its input.

I express what each head takes as a share of the glyph's length. A relative height already is that share, and a constant one is divided by the length. The shares of the triangles at both ends are added, and a sum above 1 means that the line would turn round. I prefer this to comparing distances, because a relative height then needs no length at all, and a length that overflows or underflows cannot distort its share. In the first example the share is 0.5 / 0.2 = 2.5, and in the second it is 1.2, so both bodies are recognised as having nothing left.

The obvious alternative is to drop those bodies from the set, as PiArrow does. Here the colours are bound per line, so removing a segment would shift the colours of the glyphs after it unless the material were filtered in the same way. Collapsing both ends onto the anchor keeps two points per glyph and therefore the order of the colours. A glyph of length 0 already ends up as two equal points, so this introduces no new kind of segment. In the first example both ends become (0, 0, 0).

The test is written as a negated comparison, so that a NaN share falls into the collapsed case. The isFinite checks on the new ends catch what the share alone lets through, such as a height factor of minus infinity or a difference d that overflows. A share of exactly 1 is not treated specially, since the two ends then meet anyway. A glyph of length 0 with a constant height gets an infinite or NaN share and collapses onto its anchor, which is where its ends already are.

For glyphs that are long enough I keep the same expressions, d or u times the height factor, so their ends do not change even by rounding. With a tip 10 from the anchor and an end factor of 0.1, the tip still lands at 9 for a relative height and at 9.9 for a constant one. I also leave alone how a constant height is measured, because changing that would move the ends of ordinary glyphs.

The comments on finish and buildBodies need to mention the collapse, because a collapsed segment has lost its direction and the patterns must be built first. A test should store a long glyph, a short one and another long one with a mapped body colouring and a constant end height. It should then check that there are three lines of two points, that the middle pair equals its anchor, and that the outer pairs are shortened as before. Further cases should cover two relative triangles with factors adding up to more than 1, and a NaN height factor that leaves only finite coordinates.

@@ -35,6 +35,14 @@
 bool isFinite(const SbVec3f& p)
 {
   return std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]);
+}
+
+// The share of a glyph's length that a triangle head takes from its line body: above 1 when the
+// head is longer than the glyph. For a height of 0.5 and a length of 2, the share is 0.5 when the
+// height is relative and 0.25 when it is constant.
+float headShare(bool relative, float height, float length)
+{
+  return relative ? height : height / length;
 }
 
 } // namespace
@@ -289,8 +297,9 @@
   ++m_numStored;
 }
 
-// The patterns must come before the bodies: buildBodies shortens the stored segments in place, and
-// the patterns need the true anchors and tips. For the same reason it may run only once per start.
+// The patterns must come before the bodies: buildBodies shortens the stored segments in place, or
+// collapses them to a point without direction, and the patterns need the true anchors and tips.
+// For the same reason it may run only once per start.
 void Glyphs::finish()
 {
   if (!m_quick)
@@ -406,8 +415,10 @@
   group->addChild(set);
 }
 
-// Draws the line bodies as two-point polylines. It overwrites the stored points, so nothing that
-// needs the original ends may run after it.
+// Draws the line bodies as two-point polylines. A body of which the triangle heads leave nothing
+// keeps its two points, both at the anchor: leaving it out would shift the colours of all later
+// glyphs. It overwrites the stored points, so nothing that needs the original ends may run after
+// it.
 void Glyphs::buildBodies(SoGroup* group)
 {
   if (m_style.bodyShape != PiArrow::LINE)
@@ -430,14 +441,32 @@
       // 10 from the anchor and an end factor of 0.1, a relative height leaves the tip at 9, a
       // constant one at 9.9.
       const SbVec3f d = tip - anchor;
+      const float length = d.length();
       SbVec3f u = d;
       // A glyph of length 0 keeps a zero direction, and its ends stay where they are.
-      if (u.length() > 0.0f)
+      if (length > 0.0f)
         u.normalize();
-      if (startTriangle)
-        anchor += m_style.relativeHeight[START] ? d * m_style.heightFactor[START] : u * m_style.heightFactor[START];
-      if (endTriangle)
-        tip -= m_style.relativeHeight[END] ? d * m_style.heightFactor[END] : u * m_style.heightFactor[END];
+      SbVec3f lineStart = anchor;
+      SbVec3f lineEnd = tip;
+      float covered = 0.0f;
+      if (startTriangle) {
+        const bool relative = m_style.relativeHeight[START] != 0;
+        lineStart += (relative ? d : u) * m_style.heightFactor[START];
+        covered += headShare(relative, m_style.heightFactor[START], length);
+      }
+      if (endTriangle) {
+        const bool relative = m_style.relativeHeight[END] != 0;
+        lineEnd -= (relative ? d : u) * m_style.heightFactor[END];
+        covered += headShare(relative, m_style.heightFactor[END], length);
+      }
+      // Beyond a share of 1 the ends would cross and the line run backwards. Negated so that a NaN
+      // share collapses the body too.
+      if (!(covered <= 1.0f) || !isFinite(lineStart) || !isFinite(lineEnd)) {
+        lineStart = anchor;
+        lineEnd = anchor;
+      }
+      anchor = lineStart;
+      tip = lineEnd;
     }
   SoCoordinate3* coordinate = new SoCoordinate3;
   // Exactly the stored points: a new coordinate node starts with one point of its own.
